The tests for case checks compare only the C string of a thrown failure. A message cut at a NUL byte would therefore pass unnoticed, and so would a wrong source location, although the reports give both. Pin down what a failed check hands over:

- the full message
- the file and line of the check, for the macros, for a direct `fail()` and for a helper that passes its caller's place on
- operands evaluated once
- numbers unaffected by the global locale

`CASE_MUST` should also be covered for a move-only value and for an error that prints by name. Keep the existing expectations.

Today `failure_of` runs a check, catches `qev::harness::CaseFailure` and returns `failure.what()`. Every expectation about a failure goes through that one string. The exception holds more than that: `message()` is the full text and `where()` is the place in the source. The reports use both, yet the helper discards them before a test can compare anything.

The loss is easiest to see with a NUL byte. Take `CASE_CHECK(false, "raw a\0b"sv)`, whose own text is seven bytes long. `what()` is a C string, so the present helper builds its `std::string` from "raw a" and drops the last two bytes. A row expecting the full text would fail although the harness is right, and a row expecting "raw a" would pass even if `message()` were cut as well.

So I split the helper. `caught` returns the whole exception in a `std::optional`, empty when the check passes, and `failure_of` stays as the text form on top of it, now taken from `message()`. The existing call sites keep their shape and their expected strings. For the same example, `failure_of` now gives all seven bytes.

Simply switching from `what()` to `message()` would drop a guarantee, because the rows currently pin `what()`. I therefore compare the two inside `failure_of` with `EXPECT_STREQ`. That comparison stops at the first NUL, which is exactly the documented relation between them, so it holds for ordinary messages and for the binary one alike. Each failure text the tests look at now checks both accessors.

Next to the raw row I want one with the same kind of bytes as compared values. `CASE_CHECK_EQ("a\0b"sv, "a\0c"sv)` prints its sides through `show()`, so the NUL appears as a backslash and a zero, while own text is concatenated verbatim. Having both rows in one table makes that difference deliberate, and nobody can unify the two paths by accident.

The source place is the larger gap. `CASE_CHECK` relies on the default argument of `fail()`, whereas `CASE_CHECK_EQ` and `CASE_MUST` pass `std::source_location::current()` through a function template. If one of those templates stopped handing `where` on, the location would silently become a line in the harness header. The message would not change, so no present expectation would notice.

For the line I considered hard-coded numbers, but they would break whenever something above them moves. Instead each row holds `__LINE__` and the check on the same source line, so both move together. Keeping each check on one line also avoids the question of which line a compiler assigns to a macro call that spans several. The file name is compared with the test's own `std::source_location`, so any path mapping in the build affects both sides equally.

The rows cover each macro with and without own text where it accepts one, `CASE_MUST` with a value type and with `void`, and `fail()` called directly. The last row goes through a small function, `require_even`, which takes its caller's location as a default argument and forwards it. That is the supported way to write a check as a function, and its failure must point at the call rather than at the function's body.

Evaluation count deserves its own test, because these are macros. `CASE_CHECK_EQ` needs its operands for the comparison and again for the "left" and "right" lines, so a rewrite that pastes the argument twice would be easy to make. With a counter lambda `next`, the first failing call must print "left: 1" and leave the counter at 1. A double evaluation would change the counter, and probably the printed value too.

`CASE_CHECK` has a related property: its own text is built only on failure, because the call to `message_or` sits inside the `if`. I pin that with a passing check whose text calls `next()`, after which the counter must not have moved. I do not claim the same for `CASE_CHECK_EQ`, since its pieces are ordinary function arguments and are evaluated either way.

The locale matters because a case may change the global one, and `show()` deliberately imbues the classic locale in its streams. Nothing in the failure tests would notice if that were lost. A named system locale such as a German one may not be installed on a build machine, so I install a `std::numpunct` facet of my own with a decimal comma and dots between groups. The locale object owns the facet, so the bare `new` does not leak.

Under that locale an ordinary `std::ostringstream` writes 1234567 and 2.5 as "1.234.567 2,5". The test checks this first, because otherwise it could pass without the locale having any effect. The check with the same numbers must say "1234567 of 2.5". I gather the strings inside a scope and compare them after it, so GoogleTest's own output about those comparisons never runs under the odd locale, and the guard restores the previous one even if something throws.

Plain numbers and types with their own `operator<<` take different branches in `show()`, and each branch imbues its stream separately. A small type, `Tally`, covers the second one: it has neither `diagnostic()` nor any other supported form and writes an integer through the stream it is given. It also gets a row among the printed values, where a count of 12 reads "tally 12", so its normal form is fixed before the locale test uses it.

For `CASE_MUST`, the present success case with `make_text(true)` yields a string, and a string would compile and compare equal even if it were copied out of the temporary. A `std::unique_ptr<int>` cannot be copied, so `make_box(true)` compiles only if the value is moved. Its error type is `showcase::Perch`, so `make_box(false)` also shows that an error with a `diagnostic()` prints by name, as "make_box(false) failed: Psyche". All of this describes behaviour the harness already has, so only the tests need to change.

@@ -1,12 +1,18 @@
-// How case checks print values and what their failure messages say.
+// How case checks print values, what their failure messages say and which place in the source a
+// failure names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <expected>
 #include <filesystem>
+#include <locale>
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +39,17 @@
 // Offers nothing to print with. show() must still compile for it and yield "<unprintable>", so
 // that a check can compare values of such a type.
 struct Opaque {};
+
+// Prints through its own operator<<, which writes a number and so depends on the locale of the
+// stream that show() hands it.
+struct Tally {
+  int count;
+
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    return os << "tally " << tally.count;
+  }
+};
 
 }  // namespace showcase
 
@@ -127,20 +144,31 @@
         Shown{qev::harness::show(showcase::Perch::kPsyche), "Psyche"},
         Shown{qev::harness::show(std::vector{showcase::Perch::kLive}), "[Live]"},
         Shown{qev::harness::show(showcase::Plain::kOne), "1"},
+        Shown{qev::harness::show(showcase::Tally{12}), "tally 12"},
         Shown{qev::harness::show(std::make_error_code(std::errc::invalid_argument)), "generic:22"},
         Shown{qev::harness::show(showcase::Opaque{}), "<unprintable>"}));
 
-// The message a check fails with, or "passed".
+// The failure a check throws, or nothing when it passes.
 template <class F>
-std::string failure_of(F&& check) {
+std::optional<qev::harness::CaseFailure> caught(F&& check) {
   try {
     // A failed check leaves by throwing CaseFailure. Another exception type is not caught here and
     // reaches GoogleTest, which fails the test instead of comparing a message.
     check();
   } catch (const qev::harness::CaseFailure& failure) {
-    return failure.what();
+    return failure;
   }
-  return "passed";
+  return std::nullopt;
+}
+
+// The full message a check fails with, or "passed".
+template <class F>
+std::string failure_of(F&& check) {
+  const auto failure = caught(check);
+  if (!failure) return "passed";
+  // what() gives the same text up to the first NUL byte, which is where this comparison stops.
+  EXPECT_STREQ(failure->what(), failure->message().c_str());
+  return failure->message();
 }
 
 TEST(HarnessCheck, FailureMessages) {
@@ -167,8 +195,33 @@
        "check failed: -1 == UINT_MAX\n  left: -1\n right: 4294967295"},
       {failure_of([&] { CASE_CHECK_EQ(sizes.size(), 2); }), "passed"},
       {failure_of([] { CASE_CHECK(true, "never shown"); }), "passed"},
+      // Own text goes into the message byte for byte, a NUL included; compared values are escaped.
+      {failure_of([] { CASE_CHECK(false, "raw a\0b"sv); }), std::string("raw a\0b"sv)},
+      {failure_of([] { CASE_CHECK_EQ("a\0b"sv, "a\0c"sv); }),
+       R"(check failed: "a\0b"sv == "a\0c"sv)"
+       "\n"
+       R"(  left: "a\0b")"
+       "\n"
+       R"( right: "a\0c")"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected);
+}
+
+// The checks are macros, so an operand pasted twice would run its side effects twice.
+TEST(HarnessCheck, EvaluatesOperandsOnce) {
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  EXPECT_EQ(failure_of([&] { CASE_CHECK_EQ(next(), 5); }),
+            "check failed: next() == 5\n  left: 1\n right: 5");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failure_of([&] { CASE_CHECK(next() == 5); }), "check failed: next() == 5");
+  EXPECT_EQ(calls, 2);
+
+  // CASE_CHECK builds its own text only when the condition fails.
+  EXPECT_EQ(failure_of([&] { CASE_CHECK(true, "call ", next()); }), "passed");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failure_of([&] { CASE_CHECK(false, "call ", next()); }), "call 3");
+  EXPECT_EQ(calls, 3);
 }
 
 // The error is a string, so the failure message shows it in quotes.
@@ -182,6 +235,12 @@
 std::expected<void, std::error_code> do_step(bool ok) {
   if (ok) return {};
   return std::unexpected(std::make_error_code(std::errc::permission_denied));
+}
+
+// The value can only be moved, and the error has a diagnostic(), so it prints by name.
+std::expected<std::unique_ptr<int>, showcase::Perch> make_box(bool ok) {
+  if (ok) return std::make_unique<int>(7);
+  return std::unexpected(showcase::Perch::kPsyche);
 }
 
 TEST(HarnessCheck, MustYieldsValueOrFailsWithError) {
@@ -196,6 +255,13 @@
   EXPECT_EQ(failure_of([] { CASE_MUST(do_step(false)); }),
             "do_step(false) failed: Permission denied");
 
+  // Compiles only because the value is moved out of a temporary result.
+  std::unique_ptr<int> box;
+  EXPECT_EQ(failure_of([&] { box = CASE_MUST(make_box(true)); }), "passed");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(*box, 7);
+  EXPECT_EQ(failure_of([] { CASE_MUST(make_box(false)); }), "make_box(false) failed: Psyche");
+
   // A named result is copied from, not moved from.
   const auto named = make_text(true);
   std::string copy;
@@ -204,4 +270,77 @@
   EXPECT_EQ(*named, "made");
 }
 
+// A check written as a function. Its default argument is evaluated at the call, and handing it on
+// makes fail() place the failure there instead of here.
+void require_even(int n, std::source_location where = std::source_location::current()) {
+  if (n % 2 != 0) qev::harness::fail("odd", where);
+}
+
+TEST(HarnessCheck, FailureNamesThePlaceOfTheCheck) {
+  struct Placed {
+    unsigned line;
+    std::optional<qev::harness::CaseFailure> failure;
+  };
+  // __LINE__ and the check have to share a source line.
+  const Placed rows[] = {
+      {__LINE__, caught([] { CASE_CHECK(false); })},
+      {__LINE__, caught([] { CASE_CHECK(false, "own text ", 42); })},
+      {__LINE__, caught([] { CASE_CHECK_EQ(1, 2); })},
+      {__LINE__, caught([] { CASE_CHECK_EQ(1, 2, "own text"); })},
+      {__LINE__, caught([] { CASE_MUST(make_text(false)); })},
+      {__LINE__, caught([] { CASE_MUST(do_step(false)); })},
+      {__LINE__, caught([] { qev::harness::fail("direct"); })},
+      {__LINE__, caught([] { require_even(3); })},
+  };
+  const char* const this_file = std::source_location::current().file_name();
+  for (const Placed& row : rows) {
+    SCOPED_TRACE(row.line);
+    ASSERT_TRUE(row.failure.has_value());
+    EXPECT_EQ(row.failure->where().line(), row.line);
+    EXPECT_STREQ(row.failure->where().file_name(), this_file);
+  }
+}
+
+// Writes 1234567 as "1.234.567" and 2.5 as "2,5". Made here because a named locale that does so
+// may not be installed.
+struct CommaNumbers : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale until the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+TEST(HarnessCheck, MessagesIgnoreTheGlobalLocale) {
+  std::string plain;
+  std::string own_text;
+  std::string values;
+  {
+    // The locale owns the facet and deletes it.
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream os;
+    os << 1234567 << ' ' << 2.5;
+    plain = os.str();
+    own_text = failure_of([] { CASE_CHECK(false, 1234567, " of ", 2.5); });
+    values = failure_of([] { CASE_CHECK_EQ(showcase::Tally{1234567}, showcase::Tally{7654321}); });
+  }
+  // Shows that the locale was in force while the checks ran.
+  EXPECT_EQ(plain, "1.234.567 2,5");
+  EXPECT_EQ(own_text, "1234567 of 2.5");
+  EXPECT_EQ(values,
+            "check failed: showcase::Tally{1234567} == showcase::Tally{7654321}\n"
+            "  left: tally 1234567\n right: tally 7654321");
+}
+
 }  // namespace
